The answers for an identity-card read that is turned away are worked out twice, once for the web channel's reply and once for the query route's response. The wording and the numeric code of one reason are also separate constants. The chosen reader is likewise looked up from freshly loaded settings in two places. A new or reworded reason can therefore reach one route and miss the other. Please state each reason with its code once, and the lookup of the chosen reader once. What the page receives must stay exactly as it is today.

readIdCard reports its outcome as an IdCardRead with three values: Done, NoReader and AlreadyUnderWay. The two request handlers each translate that value for the page. handleReadIdCard does so with an if and an else-if that insert an "error" member into the reply. onIdCardRead does so with a switch that calls setResponseResult in three branches. Both carry the same knowledge, namely which outcome has which text, but they express it in different shapes, so it is not obvious at a glance that they agree.

The constants add to this. noReaderText and noReaderError describe one reason, and readUnderWayText and readUnderWayError describe the other, yet nothing but their names ties a text to its code. onIdCardRead has to pair them correctly by hand. If somebody passed readUnderWayText together with noReaderError, it would compile and look plausible. Rewording a text is safe today because the constants are shared, but adding a reason means one more pair of constants and one more branch in each handler.

The second repetition is the lookup of the chosen reader. readIdCard and announceIdCardReader both construct a StaticData named reload for its side effect and then read settingsMap by string key. The construction matters, because StaticData's constructor is what loads the settings file into the static map. A third place that needed the reader could easily read the map and forget the construction, and would then work on a stale choice. The pairing of loading and reading should be in one function.

For the reasons I introduce a small struct, ReadRefusal, that holds the text and the query route's code, with one constant per reason. A function refusalOf then maps an outcome to a pointer to the matching constant, or to null when the read went ahead. Each handler then asks only one question, whether there is a refusal, and takes the members it needs from it. The web channel uses the text alone, and the query route uses the text and the code.

There is one obstacle: IdCardRead is a private member of Hostara, so a free function in the unnamed namespace may not name it. Making it public or declaring a private member function would mean changing the class definition, which is more than this cleanup deserves. A function template avoids that, because its parameter type is deduced from the argument and the enumerators are reached through the template parameter. Access control applies to the name Hostara::IdCardRead, which the template never writes. That is unusual enough to justify a comment at the function.

I also considered casting the outcome to int, since NoReader and AlreadyUnderWay happen to have the values 1 and 2, the same numbers as the two error codes. I reject that. The page sees the codes, while the order of the enumerators is an internal detail, and reordering them would silently change what the page receives. A switch keeps the two independent. It also has no default branch, so a compiler that warns about unhandled enumerators can point at the one place that needs a new reason.

Take a query that arrives while "verKey" holds a key with no registered driver. The factory gives an empty pointer and readIdCard returns NoReader. Today the switch calls setResponseResult with false, "no identity-card reader chosen" and 1. With the new code refusalOf returns the address of noReader, and the handler passes false, that constant's text and its error, which are the same string and the same 1. When the outcome is Done, refusalOf returns null and the response is still true with the card's text and code 0.

Now take a web-channel request that arrives while another read is still running. readIdCard logs its warning and returns AlreadyUnderWay without touching the card record. Today the else-if inserts "identity-card read already in progress" as "error" beside the card members, and "method" is then set to "readIdCard". Afterwards the single condition inserts the text of readUnderWay, which is the same string, and the "method" line is untouched. The warning in the log also takes its text from that constant, so the logged line keeps its wording.

For the reader, chosenReader loads the settings and returns the key and the name together in a ChosenReader. readIdCard needs only the key, and reading the name as well costs one more map lookup. announceIdCardReader passes both values to the event in the same order as before, key first and name second. That order matters because the page's listener receives the arguments by position.

One difference deserves a check: the StaticData object in readIdCard currently lives until the function returns, and from now on it is destroyed as soon as chosenReader returns. That is harmless, because settingsMap is a static member and the values are copied out as QString. StaticData declares no destructor of its own, so nothing is undone when the object goes away. The load still happens after the underWay guard is set and before the factory is asked for a driver.

The lifetime of the returned pointer is equally simple. refusalOf returns the address of a constant at namespace scope, so it stays valid however long a handler holds it, even if an event loop runs in between. The constants hold QString objects initialised at program start, as the present text constants are. The outcome is also still evaluated before cardMembers in both handlers, so the record is filled before it is turned into JSON.

No caller has to change: the signatures of onIdCardRead and announceIdCardReader stay as they are, and the title bar and the main window keep calling them in the same way. Tests should pin down both refusals on both routes: the "error" text in the channel's reply, and the failed result with text and code 1 or 2 in the query's response. A successful read should have no "error" member on the channel and code 0 on the query route. For the announcement, a test should change the stored choice and expect the new key and name in that order, which proves that the settings are loaded again on each call.

@@ -14,10 +14,44 @@
 
 namespace {
 
-const QString noReaderText = QStringLiteral("no identity-card reader chosen");
-constexpr int noReaderError = 1;
-const QString readUnderWayText = QStringLiteral("identity-card read already in progress");
-constexpr int readUnderWayError = 2;
+// Why a requested read was turned away, as the page is told: the text on both request routes,
+// the error code on the query route.
+struct ReadRefusal
+{
+    QString text;
+    int error;
+};
+
+const ReadRefusal noReader{QStringLiteral("no identity-card reader chosen"), 1};
+const ReadRefusal readUnderWay{QStringLiteral("identity-card read already in progress"), 2};
+
+// Null for a read that went ahead. A template because the outcome's type is private to Hostara.
+template <typename Read> const ReadRefusal *refusalOf(Read read)
+{
+    switch (read) {
+    case Read::Done:
+        break;
+    case Read::NoReader:
+        return &noReader;
+    case Read::AlreadyUnderWay:
+        return &readUnderWay;
+    }
+    return nullptr;
+}
+
+struct ChosenReader
+{
+    QString key;
+    QString name;
+};
+
+// The reader chosen in the title bar, from the settings file as it is now.
+ChosenReader chosenReader()
+{
+    const StaticData reload;
+    return {StaticData::settingsMap.value(QStringLiteral("verKey")),
+            StaticData::settingsMap.value(QStringLiteral("verName"))};
+}
 
 QJsonObject cardMembers(const IdCardInfo &card)
 {
@@ -32,14 +66,13 @@
 Hostara::IdCardRead Hostara::readIdCard(IdCardInfo *card, const QString &handler)
 {
     if (m_idCardReadUnderWay) {
-        AppLog(QStringLiteral("[WARNING] %1: %2").arg(handler, readUnderWayText));
+        AppLog(QStringLiteral("[WARNING] %1: %2").arg(handler, readUnderWay.text));
         return IdCardRead::AlreadyUnderWay;
     }
     // Declared before the driver, so the read counts as under way until the driver has closed
     // its port and released its library.
     const QScopedValueRollback<bool> underWay(m_idCardReadUnderWay, true);
-    const StaticData reload;
-    const QString key = StaticData::settingsMap.value(QStringLiteral("verKey"));
+    const QString key = chosenReader().key;
     const std::shared_ptr<AbstractIdCard> driver = IdCardFactory::instance()->create(key);
     if (!driver) {
         AppLog(QStringLiteral("[ERROR] %1: No identity-card reader for the key \"%2\".").arg(handler, key));
@@ -52,10 +85,9 @@
 
 void Hostara::announceIdCardReader()
 {
-    const StaticData reload;
+    const ChosenReader reader = chosenReader();
     QCefEvent event(QStringLiteral("idCardReaderChosen"));
-    event.setArguments({StaticData::settingsMap.value(QStringLiteral("verKey")),
-                        StaticData::settingsMap.value(QStringLiteral("verName"))});
+    event.setArguments({reader.key, reader.name});
     broadcastEvent(event);
 }
 
@@ -70,12 +102,10 @@
 {
     Q_UNUSED(request)
     IdCardInfo card;
-    const IdCardRead read = readIdCard(&card, QStringLiteral("handleReadIdCard"));
+    const ReadRefusal *refusal = refusalOf(readIdCard(&card, QStringLiteral("handleReadIdCard")));
     QJsonObject reply = cardMembers(card);
-    if (read == IdCardRead::NoReader)
-        reply.insert(QStringLiteral("error"), noReaderText);
-    else if (read == IdCardRead::AlreadyUnderWay)
-        reply.insert(QStringLiteral("error"), readUnderWayText);
+    if (refusal)
+        reply.insert(QStringLiteral("error"), refusal->text);
     reply.insert(QStringLiteral("method"), QStringLiteral("readIdCard"));
     sendReply(reply);
 }
@@ -85,17 +115,11 @@
     Q_UNUSED(browserId)
     Q_UNUSED(frameId)
     IdCardInfo card;
-    switch (readIdCard(&card, QStringLiteral("onIdCardRead"))) {
-    case IdCardRead::Done:
+    const ReadRefusal *refusal = refusalOf(readIdCard(&card, QStringLiteral("onIdCardRead")));
+    if (refusal)
+        query.setResponseResult(false, refusal->text, refusal->error);
+    else
         query.setResponseResult(true, replyText(withRequestId(cardMembers(card), m_requestId)), 0);
-        break;
-    case IdCardRead::NoReader:
-        query.setResponseResult(false, noReaderText, noReaderError);
-        break;
-    case IdCardRead::AlreadyUnderWay:
-        query.setResponseResult(false, readUnderWayText, readUnderWayError);
-        break;
-    }
     if (m_view)
         m_view->responseQCefQuery(query);
 }
